When enabling start on sign-in fails on Windows, a refused write only says the setting was rejected, and a failure to open the registry key doesn't say which key. Both messages should name the key and give the system's reason, so users can investigate.

enable_start_on_boot can fail at two registry calls, and each message leaves something out. When RegCreateKeyExW fails, the text is "Could not enable startup: " plus the system's words for the code, with no hint that a registry key is involved. When RegSetValueExW fails, the text is the fixed sentence "Windows rejected the startup setting.", and the code held in set is dropped. A user who meets a policy or permission problem therefore learns either the reason or the step that failed, but not both.

Both failures concern the same key, so I want one small function that builds the shared part: what could not be done, the key's full name including HKEY_CURRENT_USER, and the text for the status. It takes the key name from kRunKey through win::narrow, so the message cannot drift from the key that is actually opened. Simply appending the error text to the second sentence would be shorter, but neither message would then tell the user where to look.

With ERROR_ACCESS_DENIED, whose English text is probably "Access is denied.", a failed open reads "Could not enable startup: Access is denied." today. It will read "Could not enable startup: could not open the registry key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied." The same code from the write gives only "Windows rejected the startup setting." today. It will give that sentence followed by "Could not write to the registry key", the same key name and the same reason.

I keep the existing opening of both messages because the comment in autostart.hpp quotes them, and that comment stays true. Code that compares the whole rejection sentence for equality would notice the longer text, so that still has to be checked. The conditions, the quoted data and the success result do not change. A test of the failures should pin the opening words, the full key name and the presence of the system's text, but not its exact wording, since that can depend on the Windows language.

@@ -18,6 +18,13 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Brisvane";
+
+// What went wrong with the Run key, for a message to the user: the key by its full name, so it
+// can be found in the registry editor, then the system's words for the status.
+std::string run_key_failure(const char* what, LSTATUS status) {
+  return std::string(what) + " the registry key HKEY_CURRENT_USER\\" + win::narrow(kRunKey) +
+         ": " + win::error_text(static_cast<DWORD>(status));
+}
 
 struct Key {
   HKEY h = nullptr;
@@ -176,14 +183,17 @@
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                          nullptr, &run.h, nullptr);
   if (opened != ERROR_SUCCESS) {
-    return Out::failure("Could not enable startup: " + win::error_text(static_cast<DWORD>(opened)));
+    return Out::failure("Could not enable startup: " + run_key_failure("could not open", opened));
   }
   // Quoted, so a path with spaces starts the right file.
   const std::wstring data = L"\"" + program.wstring() + L"\"";
   const LSTATUS set =
       RegSetValueExW(run.h, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (set != ERROR_SUCCESS) return Out::failure("Windows rejected the startup setting.");
+  if (set != ERROR_SUCCESS) {
+    return Out::failure("Windows rejected the startup setting. " +
+                        run_key_failure("Could not write to", set));
+  }
   return Done{};
 }
 
